When a box or polygon init answers false, callers can ask whether the shape merely lay outside the clip or the points were bad. The shape tests check only the false answer. Cover that reason for both shapes, including boxes beyond each single side of the clip, so that an empty fill cannot be mistaken for an error.

ShapesMissingTheClipFillNothing asks initBoxFill for a box from (30, 30) to (40, 40), expects false and then expects boxFill to return 0. PolygonEdgeCases passes two vertices to initPolygonFill and also expects false. The two failures have different causes, but the assertions treat them alike. shapeFill.h declares missedClip for this distinction: it is true after a failed init when the shape lies wholly outside the clip, and not for bad points or memory. If that answer were wrong, these checks would still pass.

I put the new expectations beside the two existing failures, because those fillers are already in the state that missedClip describes. For the box at (30, 30), initOk must be false and missedClip true. For the vertices (1, 1) and (5, 5), missedClip must be false, since the count is what is wrong. A polygon with the three vertices (30, 2), (36, 2) and (30, 8) supplies the opposite case: it has enough vertices, but it lies to the right of the clip, so init fails and missedClip is true.

The existing box is outside on both axes at once, so a test for a miss that required both axes to be outside would still refuse it. I therefore add four boxes that miss on one axis only: left, above, right and below. The left one runs from (-9, 5) to (-4, 8), so its rows overlap the clip while its columns do not. I take kClip to be the same 20 by 20 area as the test channel. The boxes stay several pixels away from its borders, because each corner point covers its whole pixel and I do not want to pin down the exact boundary here.

Each extra shape gets a filler of its own. The header says that a filler serves one fill, and a fresh object also keeps an earlier true answer from hiding a later mistake. I do not check missedClip after a successful init, because the header defines it only for a failed one. The corner coordinates go into the failure message, so a failing side can be identified.

@@ -101,6 +101,16 @@
 TEST_F(ShapeFill, ShapesMissingTheClipFillNothing) {
   CFillMngr f(kClip, true, stroke_, nullptr);
   EXPECT_FALSE(f.initBoxFill(sFPos{30, 30}, sFPos{40, 40}));
+  EXPECT_FALSE(f.initOk());
+  EXPECT_TRUE(f.missedClip());
+  // Beyond one side is enough, though the other axis overlaps the clip.
+  const sFPos away[4][2] = {
+      {{-9, 5}, {-4, 8}}, {{5, -9}, {8, -4}}, {{25, 5}, {29, 8}}, {{5, 25}, {8, 29}}};
+  for (const auto& c : away) {
+    CFillMngr side(kClip, true, stroke_, nullptr);
+    EXPECT_FALSE(side.initBoxFill(c[0], c[1])) << c[0].x << "," << c[0].y;
+    EXPECT_TRUE(side.missedClip()) << c[0].x << "," << c[0].y;
+  }
   TChannel ch(20, 20);
   EXPECT_EQ(f.boxFill(ch), 0);
   // An enabled selection without an enabled rectangle leaves no clip at all.
@@ -137,6 +147,14 @@
   CPolygonFiller f(kClip, true, stroke_, nullptr);
   const sFPos two[2] = {{1, 1}, {5, 5}};
   EXPECT_FALSE(f.initPolygonFill(two, 2));
+  EXPECT_FALSE(f.initOk());
+  EXPECT_FALSE(f.missedClip());  // too few vertices, not a miss
+  // Enough vertices, but wholly to the right of the clip.
+  CPolygonFiller outside(kClip, true, stroke_, nullptr);
+  const sFPos right[3] = {{30, 2}, {36, 2}, {30, 8}};
+  EXPECT_FALSE(outside.initPolygonFill(right, 3));
+  EXPECT_FALSE(outside.initOk());
+  EXPECT_TRUE(outside.missedClip());
   // A square with a horizontal top and bottom: rows 2..5 sampled at their
   // centre lines, the horizontal edges never active.
   TChannel ch(20, 20);
